The focus order test presses Shift+Tab only once, from the first stop to the last, so a wrong order further back goes unnoticed. Have it check the whole backward round by real key presses, including that no text box changes, because keyboard users move both ways.

When byTab is set, focusOrder walks the screen forwards with fixture::tabWalk, checks that the focus is back on first and that the texts are unchanged, and then sends a single Qt::Key_Backtab. The only thing it checks about that key is that the focus lands on stops.last(). The remaining backward steps are never taken. A control that mishandles Backtab, or an option button that is skipped forwards but stops the focus backwards, would therefore pass. The texts are also compared before the Backtab, so nothing the backward key might type is noticed.

I want the backward round made by real presses, and its stops compared by name with the same table read in reverse. A second column of expected stops would only repeat the first one and could drift from it. Following previousInFocusChain would not do either, because it bypasses the key handling of each control, which is exactly what this check is for. The backward round starts where the forward one ends, with the focus on first, so it needs no new set-up.

The loop has to end even when the screen is wrong. It stops when the focus returns to its starting widget, when it has recorded more stops than the table holds, or when no widget has the focus. In that last case namesOf gives "(none)", so the comparison fails instead of a key being sent to a null widget. The starting widget is recorded last, which makes a correct round exactly the reversed table. Its first entry is stops.last(), so the present check is kept within the new one. Afterwards the test should also pin down that the focus is on first again and that the texts still equal textsBefore.

Take stops A, B, C, D with the focus on A. Today one Backtab reaches D and the check is satisfied, even if the next one would jump from D to B. With the full round the expected list is D, C, B, A, and that faulty screen gives D, B, A, which fails because it is one stop short. If Backtab bounced between D and C, the walk would end after five stops and fail as well.

@@ -64,6 +64,19 @@
             order << w;
         w = w->nextInFocusChain();
     } while (w != first && order.size() <= most);
+    return order;
+}
+
+// Where real presses of Shift+Tab take the focus, until it is back on the
+// widget it started from, which comes last; a walk that never comes back ends
+// after more than the given number of stops, or where the focus is lost.
+QList<QWidget*> backtabWalk(qsizetype most) {
+    const QWidget* start = QApplication::focusWidget();
+    QList<QWidget*> order;
+    do {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        order << QApplication::focusWidget();
+    } while (order.last() && order.last() != start && order.size() <= most);
     return order;
 }
 
@@ -169,8 +182,12 @@
         walked = fixture::tabWalk();
         QCOMPARE(QApplication::focusWidget(), first); // back at the start
         QCOMPARE(texts(*s.frm), textsBefore);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), s.control(stops.last()));
+        // The same stops the other way round, from the last to the first.
+        const QStringList backwards(stops.crbegin(), stops.crend());
+        const QList<QWidget*> walkedBack = backtabWalk(stops.size());
+        QCOMPARE(namesOf(walkedBack), backwards);
+        QCOMPARE(QApplication::focusWidget(), first);
+        QCOMPARE(texts(*s.frm), textsBefore);
     }
     QCOMPARE(namesOf(walked), stops);
     const auto all = s.frm->findChildren<platform::CommandButton*>();
